The progress line of tavrin-export misleads. The rate and the time left come from the average since the start, so they lag badly when a scene gets heavier. Before the first frame it says 0 s are left. After Ctrl-C it keeps counting down to frames that will never be rendered. The estimate should follow the recent speed, read as minutes and seconds (hours too when needed), and admit when it is unknown. While the file is being finished, the line should say so, and the closing line should give the average rate. Logs away from a terminal should stay short.

ProgressLine::Show takes the seconds since m_start, divides the finished frames by them, and uses that one average both as the displayed rate and as the divisor for the time left. The average is a fair summary at the end of an export. It is a poor forecast in the middle, because the cost of a frame depends on what is in the scene at that moment, and old fast frames go on weighing in the average.

An example shows the size of the error. Take an export of 3000 frames where the first 1000 run at 100 fps, which takes 10 seconds, and the next 200 run at 10 fps, which takes 20 seconds. The present code computes 1200 / 30 = 40.0 fps and prints "45 s left". At the speed the export really has by then, the 1800 remaining frames need 180 seconds.

There is a second fault at the beginning. While done is 0, fps is 0, and the expression for left falls back to 0.0, so the first updates on a terminal read "frame 0/3000  0.0 fps  0 s left". That states a definite and wrong number where nothing is known yet. The line should say that the time left is unknown instead of offering zero.

The third fault concerns the end. After an interrupt the loop calls Cancel and goes on calling Show with the same arguments, so the line still predicts a finish for all of m_frames. With 40 of 300 frames done after 4 seconds it says 10.0 fps and 26 s left, although those 260 frames are not going to be rendered. The closing call with last set to true repeats the same kind of forecast. In an ordinary export, the line also sits at "0 s left" once the last frame has gone to the encoder, however long the file then takes to be finished.

These faults share a cause: Show knows a count and a flag, but not what the export is doing. I replace the bool with a small Phase enum whose values are Rendering, Finishing and Ended. Only Rendering has a forecast. Finishing says that the file is being finished, and Ended gives the average. Show moves from Rendering to Finishing by itself when done reaches m_frames, and Run passes Finishing once it has cancelled the session, since only Run knows about the interrupt.

For the rate I keep a short deque of samples, each a time and a frame count, and measure from the oldest sample to now. An exponentially smoothed rate would need less storage, but it needs a weight that suits both very fast and very slow exports, and it reacts to a stall only if it is fed artificial zeros. A window has a plain meaning: the speed of roughly the last ten seconds. At one poll every 250 ms it holds a few dozen samples at most.

A pure ten-second window fails for slow exports. If one frame takes 15 seconds, the window may contain no finished frame, and the rate would drop to zero between frames. So the oldest sample is dropped only when the next one is at least ten seconds old and also at least five frames behind. With slow frames the window simply reaches further back. During a stall the count stays put while the time grows, so the rate falls and the estimate rises, which is the honest direction.

A sample is stored only when the count has changed. The newest sample therefore always carries the current count, and its distance of zero frames can never satisfy the five-frame condition, so the deque never becomes empty. The constructor seeds it with the start time and zero frames, which means front and back are valid from the first call. The subtraction of the unsigned counts is safe as long as done never goes down, and the progress callback stores index + 1 for successive frames, so it probably never does.

In the example above, the window's oldest sample lies about ten seconds back, inside the slow stretch. The rate comes out at about 10.0 fps, and 1800 / 10 gives 180 seconds, which is shown as "3:00 left". Before the first frame the line reads "frame 0/3000  0.0 fps  time left not known yet". For the interrupted case it reads "frame 40/300  finishing the file", and the last line becomes "frame 40/300  10.0 fps on average" if the 40th frame was seen at 4 seconds.

The closing average divides by the time up to the newest sample rather than up to the moment the session ended. Otherwise the time spent on finishing the file would pull down the rate of the frames. When the encoder cannot open, no frame is ever counted, the newest sample is the start itself, and the elapsed time is zero. The helper returns 0.0 for that case, so the line prints 0.0 fps and no division by zero happens.

Durations get their own formatter, because "5400 s left" is hard to read and exports of that length are quite possible. It rounds to whole seconds and prints minutes and seconds, adding hours from 3600 seconds on, so 45 gives 0:45 and 5400 gives 1:30:00. The "Wrote ... in %.1f s" message is a measurement of its own, so I leave it alone.

Away from a terminal the rule of one line per tenth has to survive. Two details matter there. The sample must be recorded before the early return, or the window would only ever see the few printed moments. The condition must also compare the phase, so that entering Finishing or Ended prints a line even if the tenth has not changed. A log thus gains one line after an interrupt, and the line at the full count now says that the file is being finished.

On a terminal the line is rewritten after a carriage return, and today three trailing spaces hide the remains of a longer text. That was enough while only digits varied, but "finishing the file" is much shorter than the text about an unknown time. I remember the length of the previous text and pad the new one up to it. The interrupt message begins with its own newline, so padding after it only writes harmless spaces. The frame count stays at the front in its present form.

This program writes to standard error directly, so a test of it has to run the command with its error stream redirected. It should pin down that an export's closing line contains the full count and "on average", that no line claims "0 s left", and that an interrupted export prints "finishing the file" without a forecast after the interrupt message. The exit codes and the other messages do not depend on any of this. A check that looks for the old "s left" wording would need attention, but the text is meant for people, so I consider that unlikely.

@@ -2,10 +2,14 @@
 // ExportUsage() for the command line and the exit codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,29 +30,97 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-/// Frames done, frames per second and time left, on one line rewritten in place on a terminal.
+/// `seconds` rounded to whole seconds, as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(double seconds) {
+    const uint64_t total = static_cast<uint64_t>(std::max(seconds, 0.0) + 0.5);
+    const unsigned hours = static_cast<unsigned>(total / 3600);
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(total % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+/// Frames done and what the export is doing, on one line rewritten in place on a terminal: the
+/// recent frames per second and the time left while it renders, then that the file is being
+/// finished, and at the end the average rate.
 class ProgressLine {
 public:
-    ProgressLine(uint32_t frames) : m_frames(frames), m_start(Clock::now()), m_terminal(isatty(STDERR_FILENO) != 0) {}
-
-    void Show(uint32_t done, bool last) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-        const double fps = seconds > 0 ? done / seconds : 0.0;
-        const double left = fps > 0 ? (m_frames - done) / fps : 0.0;
-        // Away from a terminal one line every 10% keeps logs readable.
-        if (!m_terminal && !last && done * 10 / std::max(m_frames, 1u) == m_lastTenth) return;
-        m_lastTenth = done * 10 / std::max(m_frames, 1u);
-        std::fprintf(stderr, "%sframe %u/%u  %.1f fps  %.0f s left%s", m_terminal ? "\r" : "", done, m_frames, fps, left,
-                     m_terminal && !last ? "   " : "\n");
+    enum class Phase { Rendering, Finishing, Ended };
+
+    ProgressLine(uint32_t frames) : m_frames(frames), m_start(Clock::now()), m_terminal(isatty(STDERR_FILENO) != 0) {
+        m_samples.push_back({m_start, 0});
+    }
+
+    /// Rendering turns into Finishing by itself once every frame is done.
+    void Show(uint32_t done, Phase phase) {
+        const Clock::time_point now = Clock::now();
+        AddSample(now, done);
+        if (phase == Phase::Rendering && done >= m_frames) phase = Phase::Finishing;
+        const uint32_t tenth = done * 10 / std::max(m_frames, 1u);
+        // Away from a terminal one line every 10% and one for a new phase keep logs readable.
+        if (!m_terminal && phase == m_lastPhase && tenth == m_lastTenth) return;
+        m_lastPhase = phase;
+        m_lastTenth = tenth;
+        std::string line = "frame " + std::to_string(done) + "/" + std::to_string(m_frames) + "  " +
+                           PhaseText(now, done, phase);
+        // Spaces cover what a longer text left on the terminal's line.
+        const std::size_t length = line.size();
+        if (m_terminal && length < m_lastLength) line.append(m_lastLength - length, ' ');
+        m_lastLength = length;
+        std::fprintf(stderr, "%s%s%s", m_terminal ? "\r" : "", line.c_str(),
+                     m_terminal && phase != Phase::Ended ? "" : "\n");
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    /// When the count of finished frames was first seen at `done`.
+    struct Sample {
+        Clock::time_point time;
+        uint32_t done;
+    };
+    // The recent rate reaches back over at least this time and this many frames, so that slow
+    // frames still give one.
+    static constexpr std::chrono::seconds kRateWindow{10};
+    static constexpr uint32_t kRateFrames = 5;
+
+    void AddSample(Clock::time_point now, uint32_t done) {
+        if (done != m_samples.back().done) m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow &&
+               done - m_samples[1].done >= kRateFrames)
+            m_samples.pop_front();
+    }
+
+    static double Rate(uint32_t frames, Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return seconds > 0 ? frames / seconds : 0.0;
+    }
+
+    std::string PhaseText(Clock::time_point now, uint32_t done, Phase phase) const {
+        if (phase == Phase::Finishing) return "finishing the file";
+        char text[64];
+        if (phase == Phase::Ended) {
+            // Up to the last frame: finishing the file does not count against the rate.
+            std::snprintf(text, sizeof(text), "%.1f fps on average", Rate(done, m_samples.back().time - m_start));
+            return text;
+        }
+        const double fps = Rate(done - m_samples.front().done, now - m_samples.front().time);
+        std::snprintf(text, sizeof(text), "%.1f fps  ", fps);
+        if (fps <= 0) return std::string(text) + "time left not known yet";
+        return text + ClockText((m_frames - done) / fps) + " left";
+    }
+
     uint32_t m_frames;
     Clock::time_point m_start;
     bool m_terminal;
     uint32_t m_lastTenth = 0;
+    Phase m_lastPhase = Phase::Rendering;
+    std::size_t m_lastLength = 0;
+    std::deque<Sample> m_samples;  // never empty; the newest has the current count
 };
 
 // The files named on the command line, checked before any device work: each that cannot be read
@@ -119,10 +191,11 @@
             std::fprintf(stderr, "\nInterrupted: finishing the file with the frames written so far\n");
             session->Cancel();
         }
-        progress.Show(done.load(), false);
+        // No more frames come after an interrupt, so there is no time left to tell.
+        progress.Show(done.load(), interrupted ? ProgressLine::Phase::Finishing : ProgressLine::Phase::Rendering);
     }
     const ExportReport report = session->Wait();
-    progress.Show(done.load(), true);
+    progress.Show(done.load(), ProgressLine::Phase::Ended);
     if (!report.opened || !report.finalised) return kExitFailed;
     std::fprintf(stderr, "Wrote %u frames%s to %s in %.1f s\n", report.framesWritten, report.hasAudio ? " with audio" : "",
                  command.output.string().c_str(), report.totalSeconds);
